On Windows, a port entered as a device path, such as \\.\COM12 or \\?\COM12, is reported as absent even while it is plugged in. The presence check should recognise both forms as COM12, so that a sending job does not wrongly conclude that its port has disappeared.

portPresent compares the name it is given directly with the port names in the map from serialComm. Those values are probably always bare names such as COM12. The comparison ignores case but nothing else, so a name carrying a device-namespace prefix never equals its bare counterpart. The comment above portLocation says that COM10 and above open only through the device namespace, so a user may well type the full path, and portLocation probably passes such a path on as it stands. The port would then open while portPresent calls it missing. The sending job sets m_portSeenMissing from this answer and keeps it set once it is true, so a single wrong answer sticks.

I want to reduce the given name to the form the map holds before the loop starts. The alternative is to run both sides through portLocation and compare the results. That would probably settle \\.\COM12, but \\?\COM12 names the same device with a different prefix and would still not match. A small helper that removes either prefix treats both alike and leaves portLocation, which the opening code depends on, untouched.

With COM12 in the map, portPresent on \\.\COM12 compares "COM12" with "\\.\COM12" today and returns false. With the helper it compares "COM12" with "COM12" and returns true. The lower-case \\?\com12 also goes from false to true, because the comparison still ignores case. A bare com3 passes through the helper unchanged and matches COM3 as before.

A longer device path such as \\?\USB#... loses its prefix too, but what remains is not a port name, so the answer should stay false. A prefix with nothing after it becomes an empty string, which should match no real port. A test needs a machine or a Wine setup with a known port. It should pin down that the bare name, both prefixed forms and a lower-case variant all return true, and that a prefixed name for an absent port returns false.

@@ -88,6 +88,17 @@
     // The trailing digits, e.g. 12 for COM12; a name without any sorts as 0.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// The name SERIALCOMM lists a port under: \\.\COM12 and \\?\COM12 are both the device-namespace
+// path of COM12. A name without such a prefix is returned as it is.
+QString registeredName(const QString &name)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QLatin1String literalPrefix("\\\\?\\");
+    if (name.startsWith(devicePrefix) || name.startsWith(literalPrefix))
+        return name.mid(4); // both prefixes are four characters long
+    return name;
+}
 } // namespace
 
 // COM1 to COM9 open by their bare names too, but COM10 and above only through the device namespace.
@@ -133,10 +144,13 @@
 
 bool portPresent(const QString &name)
 {
+    // The user may have typed the full path, which portLocation accepts as well.
+    const QString registered = registeredName(name);
     const QMap<QString, QString> ports = serialComm();
     for (const QString &port : ports) {
-        // Only port names (the map's values) are compared, ignoring case, so com3 matches COM3.
-        if (port.compare(name, Qt::CaseInsensitive) == 0)
+        // Only port names (the map's values) are compared, ignoring case, so com3 matches COM3 and
+        // \\.\com12 matches COM12.
+        if (port.compare(registered, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
